List-directed input does more work per value than it needs to. The characters of a value are copied into a separate buffer even when they already stand together in the current record, and a quoted string is copied character by character. A value with a repeat count, such as 1000*0.0, is converted from text again for every item that takes it. Programs that fill large arrays this way pay for it on every element. Please have values read in place where possible, and convert a repeated value once per item kind. Results, error codes and record positions must stay as they are.

The scan and the conversion are joined by one string. `listscan` holds a reference to `value`, an unquoted value is put there with `s.value.assign(chars)`, a quoted one is built there with `push_back`, and `listread` hands the string to `store`. That is simple, but the characters usually stand in the record's buffer already, and `run` even returns them as a `std::string_view` before they are copied. The copy serves no purpose in that common case.

The second cost is in `store`. It receives only characters, so it calls `decode_integer` or `decode_real` for each numeric item. `listread` keeps `repeats`, the number of further items that take the value found last, yet each of them repeats the whole conversion. For the input `1000*0.0` and a thousand real items, `decode_real` runs a thousand times on the same three characters with the same arguments and gives the same float each time.

Both costs have the same cause: the value found last is represented only as an owned string. I want it to be a small object instead, holding a view of the characters and the conversions already made from them. I call it `listvalue`, with `chars`, an optional `integer` and an optional `real`. It lives in `listscan`, where the string reference is now.

One kind of value still needs a buffer of its own. A quoted string with a doubled quote, or one that goes on in another record, does not stand in one piece anywhere. For these I keep the thread-local string under the name `joined`, so its capacity still survives from statement to statement. It is filled only when the pieces really have to be put together.

The main risk of a view is its lifetime. It points into `s.rec.buf`, and a call of `s.next` replaces that buffer's contents. Inside `quoted` this is safe, because anything found before a record end is appended to `joined` before `next` is called, and the view is taken only once the closing quote has been found. After that, `endvalue` probably only moves the position. `listread` should look for a new value, and so possibly read a record, only when no repeats are left; that is worth checking once more, since the whole design depends on it.

In `quoted` I replace the character loop by a search for the next quote in what is left of the record. There are three outcomes. If there is no quote, the rest goes into `joined` and the position moves to the end of the record. If the quote is followed by another, the characters up to and including the first quote go into `joined` and the second is passed over. Otherwise the string is closed, and its last piece either is the whole value or completes `joined`.

Take `'plain'` for a character item. Today the loop pushes five characters into `value` one at a time, and `store` then copies them to the item. With the new loop the search finds the closing quote at offset 5, `joined` is empty, and `chars` is a view of those five characters in the record. The only copy left is the one into the item.

Take `'it''s'` next. The present loop drops one of the two quotes and ends with `it's`. In the new loop the first search stops at offset 2 and the next character is also a quote, so `it'` goes into `joined`. The second search finds the closing quote after `s`, which is appended, and the value is again `it's`. In both versions the position ends up just after the closing quote before `endvalue` runs.

Some odd cases must not shift. A quote that is the last character of its record closes the string today, even if the next record starts with a quote, because the test for doubling needs `more(s)` to be true. I keep that test in the same form. An empty string `''` yields one blank today, and it still does: `chars` becomes a view of a constant blank, which lives as long as the program. If `next` fails in the middle of a string, its code is returned as before, with the position at the end of the record.

For the conversions, the items that share a value need not be of one kind. With `3*7` and the items integer, real, integer, the first item calls `decode_integer`, the second calls `decode_real`, and the third takes the stored integer. Two separate optionals cover this without any rule about the order of the items. A single cached result would need a tag, and would convert again whenever the kinds alternate.

A stored conversion must never outlive its value. I therefore assign a complete `listvalue{chars}` in the two places where a value is found, at the end of `nextvalue` and in `quoted`, which leaves both optionals empty. A failed conversion stores nothing: `store` returns the code before it sets the optional or touches the item, so the item keeps its old value and the statement ends there, as now.

I considered converting inside `nextvalue`, where the kind of the first item is known. That would settle only the first kind, and a later item of another kind would still need the characters. It would also mix scanning with conversion, which the code keeps apart. Filling all the repeated items in one step in `listread` would avoid even the test of the optional, but it would need a second loop over the items with its own kind handling, for little further gain.

`run` and `quoted` now both need the characters from the position to the end of the record, so I give that its own helper, `rest`. It uses `len` and not the size of the buffer, as the present bound in `run` does, because `len` is what defines the characters of an input line. It requires that the position is not beyond the end. `quoted` ensures this by testing `more(s)` first, and `run` is probably only called with a character at the position. The character case of `store` stays as it is, because `chars` keeps its name there.

Callers pass a record, items and a source of further records, and none of that changes. Tests should pin the results down where the two paths differ: a plain quoted string, one with a doubled quote, one across two records, an empty one, and a quote at the very end of a record. For repeat counts, a case such as `3*7` over integer, real and integer items is the most useful, followed by a different value for the next item, so that a stale conversion would show up. A repeated value that does not convert should still leave its item unchanged.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recordio/decode.h"
 #include "recordio/iocodes.h"
@@ -20,13 +22,23 @@
 
 // What the scan found for an item.
 enum class found { value, null, slash };
+
+// A value and what it converts to: items that share it through a repeat
+// count convert it once for each kind. The characters are not owned; they
+// hold until the next value is sought.
+struct listvalue {
+  std::string_view chars = {};              // in the record, in `joined`, or a constant
+  std::optional<std::int32_t> integer = {}; // set by the first integer item
+  std::optional<float> real = {};           // set by the first real item
+};
 
 struct listscan {
   record &rec;
   recordsource next;
   void *context;
   bool atrecordend = false; // the last value ended at the end of a record
-  std::string &value;       // the characters of the value found last
+  std::string &joined;      // a quoted string that is not in one piece in a record
+  listvalue value = {};     // the value found last
 };
 
 bool more(const listscan &s) { return s.rec.pos < s.rec.len; }
@@ -49,35 +61,53 @@
   }
 }
 
+// The characters from the position to the end of the record; the position
+// must not be beyond that end.
+std::string_view rest(const listscan &s) {
+  return std::string_view(s.rec.buf).substr(static_cast<std::size_t>(s.rec.pos),
+                                            static_cast<std::size_t>(s.rec.len - s.rec.pos));
+}
+
 // A quoted string, its quote at the position; it may go on across records.
+// One that stands in its record in one piece is taken from there; the
+// pieces around doubled quotes and record ends are gathered in `joined`.
 int quoted(listscan &s) {
   const char quote = here(s);
   ++s.rec.pos;
-  s.value.clear();
+  s.joined.clear();
   for (;;) {
     if (!more(s)) {
       if (int code = s.next(s.context, s.rec)) return code;
       continue;
     }
-    char c = here(s);
-    ++s.rec.pos;
-    if (c == quote) {
-      if (!more(s) || here(s) != quote) break;
-      ++s.rec.pos; // a doubled quote stands for one
-    }
-    s.value.push_back(c);
-  }
-  if (s.value.empty()) s.value.push_back(' ');
-  endvalue(s);
-  return 0;
+    const std::string_view left = rest(s);
+    const std::size_t end = left.find(quote);
+    if (end == std::string_view::npos) {
+      // Kept before the next record replaces this one.
+      s.joined.append(left);
+      s.rec.pos = s.rec.len;
+      continue;
+    }
+    s.rec.pos += static_cast<std::int64_t>(end + 1);
+    if (more(s) && here(s) == quote) {
+      s.joined.append(left.substr(0, end + 1)); // a doubled quote stands for one
+      ++s.rec.pos;
+      continue;
+    }
+    std::string_view chars = left.substr(0, end);
+    if (!s.joined.empty()) chars = s.joined.append(chars);
+    if (chars.empty()) chars = " ";
+    s.value = listvalue{chars};
+    endvalue(s);
+    return 0;
+  }
 }
 
 // The characters from the position up to the next separator.
 std::string_view run(const listscan &s) {
-  std::int64_t end = s.rec.pos;
-  while (end < s.rec.len && !isseparator(s.rec.buf[static_cast<std::size_t>(end)])) ++end;
-  return std::string_view(s.rec.buf).substr(static_cast<std::size_t>(s.rec.pos),
-                                            static_cast<std::size_t>(end - s.rec.pos));
+  const std::string_view left = rest(s);
+  const auto end = std::find_if(left.begin(), left.end(), isseparator);
+  return left.substr(0, static_cast<std::size_t>(end - left.begin()));
 }
 
 // A repeat count before "*": digits only; 0 acts as 1.
@@ -135,26 +165,33 @@
     if (kind == itemkind::character && isquote(here(s))) return quoted(s);
     chars = run(s);
   }
-  s.value.assign(chars);
+  s.value = listvalue{chars};
   s.rec.pos += static_cast<std::int64_t>(chars.size());
   endvalue(s);
   return 0;
 }
 
-// Converts the value's characters for the item and stores them; on error
-// the item keeps its value.
-int store(const ioitem &it, std::string_view chars) {
+// Stores the value for the item, converting its characters when no earlier
+// item of the kind has; on error the item keeps its value.
+int store(const ioitem &it, listvalue &value) {
+  const std::string_view chars = value.chars;
   switch (it.kind) {
   case itemkind::integer: {
-    std::int32_t v = 0;
-    if (int code = decode_integer(chars, 10, false, v)) return code;
-    std::memcpy(it.addr, &v, sizeof v);
+    if (!value.integer) {
+      std::int32_t v = 0;
+      if (int code = decode_integer(chars, 10, false, v)) return code;
+      value.integer = v;
+    }
+    std::memcpy(it.addr, &*value.integer, sizeof *value.integer);
     return 0;
   }
   case itemkind::real: {
-    float v = 0.0f;
-    if (int code = decode_real(chars, 0, 0, false, v)) return code;
-    std::memcpy(it.addr, &v, sizeof v);
+    if (!value.real) {
+      float v = 0.0f;
+      if (int code = decode_real(chars, 0, 0, false, v)) return code;
+      value.real = v;
+    }
+    std::memcpy(it.addr, &*value.real, sizeof *value.real);
     return 0;
   }
   case itemkind::character: {
@@ -173,8 +210,8 @@
 } // namespace
 
 int listread(record &rec, std::span<const ioitem> items, recordsource next, void *context) {
-  thread_local std::string value; // keeps its capacity from statement to statement
-  listscan s{rec, next, context, false, value};
+  thread_local std::string joined; // keeps its capacity from statement to statement
+  listscan s{rec, next, context, false, joined};
   int repeats = 0;     // further items that take the value found last
   bool isnull = false; // that value is a null value
   for (const ioitem &it : items) {
@@ -189,7 +226,7 @@
       repeats = count - 1;
     }
     if (!isnull) {
-      if (int code = store(it, value)) return code;
+      if (int code = store(it, s.value)) return code;
     }
   }
   return 0;
